The scan command always writes one summary row per file, in the order the scan returns them. In a large folder, the few files with a fresh trading point are buried among the rest. Please add:
- `--point-within N`, for files whose latest trading point has at most N bars after it
- `--close-vs-pivot`, for one value of that column
- `--sort`, taking `file` (today's order) or `point` (newest point first)

Files that failed must keep their rows. When a filter is given, standard error should also say how many analysed files matched. Combining any of these options with `--scheduler` should be a usage error. Scans without them must stay as they are.

At present the local scan takes the vector that `scanFiles` returns and passes it whole to `scanCsv`. Nothing between those two calls looks at the rows, so the summary has one row per file in the order that `scanFiles` gives. A user who wants the files where something has just happened has to post-process the CSV.

The data for that question is already in each `ScanRow`. It holds `pointLabel`, `barsSincePoint` and `closeVsPivot`, so no file has to be read or analysed differently. The need is only for a choice of rows and an order, applied after the scan and before the summary is written.

I put this in a small struct, `RowSelectionFlags`, beside the `Scan` class. It follows the shape of `PointOptionFlags`, which the command already holds as `points_`: an `addTo` that declares the options, an `anyGiven`, and a method that applies them. Putting the conditions straight into `run` would mix them with the failure reporting there. Extending `ScanOptions` would be wrong too, because that struct describes how files are scanned, and this feature does not change the scanning.

Two conditions seem enough. `--point-within` answers whether a point is recent, and `--close-vs-pivot` answers where the price stands against the pivot. When both are given, a row must meet both, which is what a user narrowing a list expects. I leave out a filter on the kind of point, because it would have to interpret the text of `pointLabel`, and the exact spelling of those labels would still have to be checked.

The main trap is a file without a trading point. `barsSincePoint` defaults to 0 in `ScanRow`, and 0 is also the value for a point on the very last bar. Comparing that number alone would make every file without a point look perfectly fresh. `matches` therefore tests `pointLabel.empty()` first, since an empty label is the documented sign that there is no point.

Zero is also a meaningful argument: `--point-within 0` asks for points on the last bar. The stored number therefore cannot double as a sign that the option is absent. I keep the `CLI::Option*` of each option and ask for its `count()`, which separates a given 0 from the default 0. `CLI::NonNegativeNumber` refuses negative values at parse time, and `CLI::IsMember` does the same for a misspelt pivot value or sort name.

Failed files need a decision. The present comment promises that files that failed still get their rows, and I want that to hold under a filter as well. A file that could not be analysed neither meets nor misses a condition, and dropping it would make the summary look complete when it is not. `select` therefore keeps any row with a non-empty `error` without calling `matches`.

For `--sort point` I use a key of two numbers. The first is a group: 0 for a file with a point, 1 for an analysed file without one, and 2 for a failure. The second is `barsSincePoint` within group 0, and 0 elsewhere. `std::stable_sort` keeps the scan's order among equal keys, so the result is the same on every run. The age is counted in bars, so a folder that mixes daily and minute files is ordered by bar count and not by calendar time.

Take four files. `a.csv` has a point 3 bars back and its close is above the pivot. `b.csv` has no point and `closeVsPivot` is `none`. `c.csv` fails, and `d.csv` has a point on its last bar with the close inside the pivot. Today the summary holds a, b, c, d. With `--point-within 5 --sort point` it holds d, a, c: the ages are 0 and 3, b is left out for having no point, and the failure comes last.

For the same folder, `--close-vs-pivot above` gives a and c, in that order. The existing line still says 3 of 4 files analysed, because it is computed from the full `rows`. A further line says that 1 of 3 analysed files match. In both examples the exit status is `kBadInput`, because `c.csv` failed, and the choice of rows has no influence on it.

That is why `rows` has to remain intact beside the chosen vector. The error messages and the analysed count belong to the whole scan, so `select` returns a separate vector, and only `scanCsv` and the new count use it. Copying the rows costs little beside reading and analysing the files. The match count subtracts `failed` from both sizes, which is safe because every failed row is in the chosen vector. The line appears only when a filter is given, since sorting alone removes nothing.

With `--scheduler` the scan is handed to `scanOnScheduler`, whose arguments here are the folder, the scheduler, the output path and two flags. None of them can carry a selection, so accepting the new options would silently ignore them. The same situation already exists for the trading-point options, which end in a `UsageError` naming what to drop, and I do the same here. An `excludes` on the options would also refuse the combination, but its message could not explain why. An explicit `--sort file` is refused too, which keeps the rule simple.

When no file matches and none fails, the chosen vector is empty and `scanCsv` receives no rows. It then probably writes just its header line, which still has to be checked. The exit status is 0 in that case, because an empty answer is a valid result of a filter and not bad input. The opening comment, which promises a row for every file, has to mention the selection as well.

A test should pin down the file without a point under `--point-within 0`, a point exactly N bars back being kept, and one at N + 1 being left out. It should also cover a failed file surviving each filter and coming last under `--sort point`, ties keeping the scan's order, and the two conditions combined. For `--scheduler`, each of the three options should be refused before the interpreter is started. A scan without any of them should give the same summary and messages as now.

@@ -1,5 +1,6 @@
 // scan: one summary row for every bar file of a folder, here or on a Dask
-// cluster.
+// cluster. A scan made here can also keep only the rows that meet conditions,
+// and put those with the newest trading points first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,75 @@
     return kBadInput;
 }
 
+// Which rows the summary holds, and in what order. Without these options it holds every row, in the
+// order the scan gives them.
+struct RowSelectionFlags {
+    std::size_t pointWithin = 0;
+    std::string closeVsPivot;
+    std::string sort = "file";
+    // The options themselves tell a value that was given from a default: 0 is a valid
+    // --point-within.
+    CLI::Option* pointWithinOption = nullptr;
+    CLI::Option* closeVsPivotOption = nullptr;
+    CLI::Option* sortOption = nullptr;
+
+    void addTo(CLI::App* command) {
+        pointWithinOption =
+            command->add_option("--point-within", pointWithin,
+                                "Only files whose latest trading point has at most this many bars after it "
+                                "(0: a point on the last bar); files that failed keep their rows")
+                ->check(CLI::NonNegativeNumber);
+        closeVsPivotOption =
+            command->add_option("--close-vs-pivot", closeVsPivot,
+                                "Only files whose last close is so placed against the last pivot (none: no pivot, "
+                                "n/a: no close); files that failed keep their rows")
+                ->check(CLI::IsMember({"inside", "above", "below", "none", "n/a"}));
+        sortOption = command->add_option("--sort", sort,
+                                         "Order of the rows: file (the default), or point for the newest trading "
+                                         "point first, then files without one, then files that failed")
+                         ->check(CLI::IsMember({"file", "point"}));
+    }
+
+    // Whether rows may be left out: --sort alone keeps them all.
+    [[nodiscard]] bool narrows() const {
+        return pointWithinOption->count() > 0 || closeVsPivotOption->count() > 0;
+    }
+    [[nodiscard]] bool anyGiven() const { return narrows() || sortOption->count() > 0; }
+
+    // Whether the row of an analysed file meets every condition given.
+    [[nodiscard]] bool matches(const ScanRow& row) const {
+        // barsSincePoint is 0 both for a point on the last bar and for a file without a point, so
+        // the label is what tells them apart.
+        if (pointWithinOption->count() > 0 && (row.pointLabel.empty() || row.barsSincePoint > pointWithin)) {
+            return false;
+        }
+        return closeVsPivotOption->count() == 0 || row.closeVsPivot == closeVsPivot;
+    }
+
+    // The order of --sort point. The first number is the row's group (with a point, without one,
+    // failed), the second the bars since the point.
+    [[nodiscard]] static std::pair<int, std::size_t> pointOrder(const ScanRow& row) {
+        if (!row.error.empty()) return {2, 0};
+        if (row.pointLabel.empty()) return {1, 0};
+        return {0, row.barsSincePoint};
+    }
+
+    // The rows of the summary. A file that failed can neither meet nor miss a condition, so its row
+    // is always kept.
+    [[nodiscard]] std::vector<ScanRow> select(const std::vector<ScanRow>& rows) const {
+        std::vector<ScanRow> chosen;
+        for (const ScanRow& r : rows) {
+            if (!r.error.empty() || matches(r)) chosen.push_back(r);
+        }
+        // The sort is stable, so rows of the same age stay in the order of the scan.
+        if (sort == "point") {
+            std::stable_sort(chosen.begin(), chosen.end(),
+                             [](const ScanRow& a, const ScanRow& b) { return pointOrder(a) < pointOrder(b); });
+        }
+        return chosen;
+    }
+};
+
 // The scan subcommand. It runs either locally over the listed files with --jobs workers, or by
 // handing the whole scan to the Python module with --scheduler.
 class Scan final : public Command {
@@ -86,6 +156,7 @@
             ->excludes(jobs);
         command->footer(kExitStatus);
         points_.addTo(command);
+        selection_.addTo(command);
         return command;
     }
 
@@ -100,6 +171,11 @@
                 throw UsageError("--scheduler runs the scan with the default trading-point options; "
                                  "drop --macd, --force, --class1-min-run and --divergence-ratio");
             }
+            // Nor does it carry a choice or an order of rows, which would be silently ignored.
+            if (selection_.anyGiven()) {
+                throw UsageError("--scheduler runs the scan without choosing or sorting rows; "
+                                 "drop --point-within, --close-vs-pivot and --sort");
+            }
             // scanOnScheduler returns only when the interpreter could not be started.
             return scanOnScheduler(folder_, scheduler_, summaryOut_, options_.recursive, options_.read.allowNoDates);
         }
@@ -126,9 +202,10 @@
         }
         const std::vector<ScanRow> rows = scanFiles(folder_, list, options_);
         OutputFiles outputs;
-        // The summary is written before failures are counted, so files that failed still get their
-        // rows.
-        outputs.add(summaryOut_.empty() ? "-" : summaryOut_, scanCsv(rows));
+        // The summary is written before failures are counted, and the selection keeps every failed
+        // row, so files that failed still get their rows. The messages below go by all the rows.
+        const std::vector<ScanRow> chosen = selection_.select(rows);
+        outputs.add(summaryOut_.empty() ? "-" : summaryOut_, scanCsv(chosen));
         outputs.commit();
         // Each file's error goes to standard error. A single failure makes the exit status
         // kBadInput, while the count line still reports how many succeeded, for example "9 of 10
@@ -140,6 +217,12 @@
             std::cerr << "vlmstruct: " << r.error << "\n";
         }
         std::cerr << "vlmstruct: " << rows.size() - failed << " of " << rows.size() << " files analysed\n";
+        // Every failed row is among the chosen ones without having matched, so both counts leave
+        // the failures out.
+        if (selection_.narrows()) {
+            std::cerr << "vlmstruct: " << chosen.size() - failed << " of " << rows.size() - failed
+                      << " analysed files match\n";
+        }
         return failed == 0 ? 0 : kBadInput;
     }
 
@@ -148,6 +231,7 @@
     std::string folder_, summaryOut_, scheduler_;
     ScanOptions options_;
     PointOptionFlags points_;
+    RowSelectionFlags selection_;
 };
 
 }  // namespace
